Matching a widget's new state against the earlier one gets expensive as states grow. Once a key is added or dropped, each member is looked up by a scan from the start of the earlier members, and rebuilding an object from its earlier parts does the same scan even when its keys are unchanged. A member kept in parts that did change is also compared twice before its changes are reported. Make this work grow roughly in line with the number of members. The reported changes, the reuse of earlier bytes and the equality results must stay exactly as they are, including for members out of key order or with duplicate keys.

The cost sits in `find`, which walks a `WidgetStateText` from its first member until a key matches. It is called once per member from two loops: the one in `widgetStateMember` that looks for earlier bytes to reuse, and the one in `widgetStateChanges` that looks for the held member when the key lists differ. Both loops therefore do quadratic work in key comparisons.

`widgetStateChanges` avoids the search when `before` has the same keys in the same order, because it then pairs members by index. `widgetStateMember` has no such shortcut, so it pays for the scan on every rebuild, even when the object's keys have not moved at all. `WidgetStateCache` passes its previous part into that function, so this is probably the common path for a widget that updates often.

There is a second, smaller waste in `widgetStateChanges`. For a member kept in parts, it first calls `sameMember`, which goes through the sub-members until one differs. If one does, it calls itself on the same two member lists and compares them again from the start. The recursion already knows whether anything differed, so the first comparison tells me nothing extra.

The members are meant to be in the serialiser's key order, and that suggests the remedy. When both sides are ordered, the member I want next is nearly always the one just after the last one I found. A small class, `MemberSearch`, can remember that position and test it first. If the key is not there, a binary search with `std::lower_bound` finds either the member or the place where it would stand.

Leaving the position at that place on a miss matters. After a new key has missed, the following key is usually exactly the member at the insertion point, so it is found with one comparison. After a dropped key, the binary search skips over it and the walk goes on from there. One inserted or removed key therefore costs one binary search and not a scan for each later member.

I do not want correctness to rest on the ordering, since `WidgetStateText` is a plain vector that any code can fill. The constructor therefore checks once, with `std::adjacent_find`, that the keys are strictly increasing under the same `QString` comparison that the binary search uses. If they are not, `find` scans from the start as today, and the first of several duplicate keys still wins. Strictly increasing keys cannot contain duplicates, so the quick path returns the same member as the scan would.

I considered a `QHash` from key to member, which would also remove the quadratic cost. It would allocate a table for each lookup set, though, and would need care to keep the first duplicate. A plain two-pointer merge would be slightly leaner, but it would require the new side to be ordered as well. With the remembered position and the binary search, the keys may be asked for in any order and the answer is still right.

Take a `before` of {"a":1,"b":2,"d":4} and an `after` of {"a":1,"b":2,"c":3,"d":4}. The present lines make one key comparison for a, two for b, three for the miss on c and three for d. The new lines check the order once, find a and b at the expected position, do one binary search for c, and then find d at the expected position. Both give {"keys":["a","b","c","d"],"values":[["c","3"]]}. With three held members the saving is nothing to speak of, but with 200 held members and one new key the present scans need about 20,000 key comparisons, while the new lines need a few hundred.

For the double comparison, take a member m that goes from {"a":1,"b":2} to {"a":1,"b":3}, both kept in parts. Today `sameMember` compares a and b and finds the difference, and then the recursive call compares a and b again. I move the decision into a helper, `memberChange`, which makes the recursive call directly and reports no change when the result is empty. The entry is still ["m",{"values":[["b","3"]]}], from a single comparison of the sub-members.

That relies on an empty result meaning exactly that the two sides are the same. With a held list, the result has "keys" when the keys differ and "values" when some member differs, so it is empty only when neither is the case. With no held list, "keys" is always inserted, even as an empty array. A member that was stored whole before and is kept in parts now passes a null list, so it can never be mistaken for unchanged. In the opposite direction, the held json is empty while the new one is not, so the byte comparison fails and the full text is sent.

Comparing keys and comparing content are different questions, and the present `sameMember` mixes them. I split it into `sameKeys` for whole lists and `sameContent` for a pair already matched by key. `sameWidgetState` then checks the size and all the keys before it looks at any JSON, so a key that differs near the end is noticed before earlier members' bytes are compared. `WidgetCoordinator` compares its last snapshot this way, and the boolean it gets is the same, since both conditions still have to hold for each position.

In `widgetStateMember`, the reuse condition also calls `before.contains` and then `before.value` for the same key, which is two lookups in the `QJsonObject`. `value` returns an Undefined `QJsonValue` for a missing key, and no member of a JSON object is Undefined, so the comparison alone already rejects a missing key. A null in the new object does not equal Undefined either. I can drop `contains` and keep the rest of the condition, including the rule that only members stored whole are reused.

No signature needs to change, and `WidgetWebPage` still gets the same form of object to send to a page. The new code needs `<algorithm>` for the searches and `<optional>` for the helper that may report no change. `MemberSearch` holds pointers into the earlier list, which is safe because both functions use it only locally while that list stays untouched. When the keys are the same, `widgetStateChanges` gives it a null list, so the order check is not paid for where index pairing already suffices.

Tests should pin down results and not timings. The useful cases for `widgetStateChanges` are a key added at the front, in the middle and at the end, a key dropped, and several of these at once, each compared with the full expected object. A hand-built list out of order and one with a duplicate key should cover the fallback scan. For `widgetStateMember`, `isSharedWith` can show that unchanged sub-members still share their bytes after a neighbouring key has appeared or gone. A last case should switch a member between an empty object and one with members, in both directions.

@@ -4,13 +4,18 @@
  * a non-empty object, its own members stored whole. widgetStateMember can copy an earlier member's
  * bytes for unchanged sub-members, so equal parts share one QByteArray. widgetStateJson joins
  * members back into one object's bytes. widgetStateChanges compares a previous text with a new one
- * and reports only the keys and values that differ, going into members kept in parts.
+ * and reports only the keys and values that differ, going into members kept in parts. Earlier
+ * members are matched by key through MemberSearch, which for members in key order mostly amounts
+ * to one walk over them.
  */
 #include "widgets/WidgetStateText.h"
 
 #include "widgets/WidgetMessage.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavlora {
 
@@ -23,22 +28,68 @@
     return a.isSharedWith(b) || a == b;
 }
 
-bool sameMember(const WidgetStateMember &a, const WidgetStateMember &b)
+// Whether both hold the same keys in the same order.
+bool sameKeys(const WidgetStateText &a, const WidgetStateText &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WidgetStateMember &x, const WidgetStateMember &y) { return x.key == y.key; });
+}
+
+// Compares what two members hold; their keys are already known to match.
+bool sameContent(const WidgetStateMember &a, const WidgetStateMember &b)
 {
     // A member stored whole never equals one kept in parts, because the empty json of the latter
     // differs from the non-empty json of the former.
-    return a.key == b.key && sameBytes(a.json, b.json) && sameWidgetState(a.members, b.members);
-}
-
-const WidgetStateMember *find(const WidgetStateText &members, const QString &key)
-{
-    // Linear search; with duplicate keys the first one wins.
-    for (const WidgetStateMember &member : members) {
-        if (member.key == key)
-            return &member;
-    }
-    return nullptr;
-}
+    return sameBytes(a.json, b.json) && sameWidgetState(a.members, b.members);
+}
+
+// Finds members by key. Keys may be asked for in any order, but asking in the order of the members
+// is cheapest: each search first tries the member after the last one found. The members must
+// outlive the search and stay unchanged meanwhile.
+class MemberSearch
+{
+public:
+    // With null `members`, nothing is ever found.
+    explicit MemberSearch(const WidgetStateText *members)
+    {
+        if (!members)
+            return;
+        m_begin = members->data();
+        m_end = m_begin + members->size();
+        m_next = m_begin;
+        // Strictly increasing keys also rule out duplicates.
+        const auto outOfOrder = [](const WidgetStateMember &a, const WidgetStateMember &b) {
+            return !(a.key < b.key);
+        };
+        m_sorted = std::adjacent_find(m_begin, m_end, outOfOrder) == m_end;
+    }
+
+    const WidgetStateMember *find(const QString &key)
+    {
+        if (!m_sorted) {
+            // Linear search; with duplicate keys the first one wins.
+            const WidgetStateMember *found = std::find_if(
+                m_begin, m_end, [&key](const WidgetStateMember &member) { return member.key == key; });
+            return found == m_end ? nullptr : found;
+        }
+        if (m_next == m_end || m_next->key != key) {
+            // On a miss m_next stays where the key would stand, which is where the next key in
+            // order is expected.
+            m_next = std::lower_bound(m_begin, m_end, key, [](const WidgetStateMember &member, const QString &k) {
+                return member.key < k;
+            });
+            if (m_next == m_end || m_next->key != key)
+                return nullptr;
+        }
+        return m_next++;
+    }
+
+private:
+    const WidgetStateMember *m_begin = nullptr;
+    const WidgetStateMember *m_end = nullptr;
+    const WidgetStateMember *m_next = nullptr;
+    bool m_sorted = true;
+};
 
 // Keys without characters the serialiser escapes are written as they are.
 void appendKey(QByteArray &bytes, const QString &key)
@@ -85,6 +136,25 @@
     bytes += '}';
 }
 
+// What a page holding `held` (null: nothing) needs to hold `member`; none when it already does.
+std::optional<QJsonValue> memberChange(const WidgetStateMember *held, const WidgetStateMember &member)
+{
+    if (!member.inParts()) {
+        if (held && sameContent(*held, member))
+            return std::nullopt;
+        // A whole member's change is its JSON text as a string, not a parsed value: a count of 5
+        // goes as ["count","5"].
+        return QJsonValue(QString::fromUtf8(member.json));
+    }
+    // The changes are empty only when the held member was kept in parts too and nothing differs:
+    // without held parts they always contain "keys".
+    const QJsonObject changes = widgetStateChanges(held && held->inParts() ? &held->members : nullptr,
+                                                   member.members);
+    if (changes.isEmpty())
+        return std::nullopt;
+    return QJsonValue(changes);
+}
+
 } // namespace
 
 WidgetStateMember widgetStateMember(const QString &key, const QJsonValue &value, const QJsonObject &before,
@@ -99,13 +169,14 @@
         return member;
     }
     member.members.reserve(object.size());
+    // There is something to reuse only when the earlier member was itself kept in parts.
+    MemberSearch earlier(beforeParts && beforeParts->inParts() ? &beforeParts->members : nullptr);
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // There is something to reuse only when the earlier member was itself kept in parts.
-        const WidgetStateMember *kept = beforeParts && beforeParts->inParts() ? find(beforeParts->members, it.key())
-                                                                              : nullptr;
+        const WidgetStateMember *kept = earlier.find(it.key());
         // A child is reused only when it was stored whole and its value in `before` equals the new
-        // one. The copy then shares the old bytes, so sameBytes answers from the pointer check.
-        if (kept && !kept->inParts() && before.contains(it.key()) && before.value(it.key()) == it.value())
+        // one. The copy then shares the old bytes, so sameBytes answers from the pointer check. A
+        // key missing from `before` reads as Undefined, which equals no member's value.
+        if (kept && !kept->inParts() && before.value(it.key()) == it.value())
             member.members.push_back(*kept);
         else
             member.members.push_back({it.key(), compactJson(it.value()), {}});
@@ -136,10 +207,11 @@
 {
     // Members are compared by position, so the same members in another order do not count as the
     // same.
-    if (a.size() != b.size())
+    // Keys go first, so that a differing key is noticed before any JSON is compared.
+    if (!sameKeys(a, b))
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameMember(a[i], b[i]))
+        if (!sameContent(a[i], b[i]))
             return false;
     }
     return true;
@@ -147,36 +219,29 @@
 
 QJsonObject widgetStateChanges(const WidgetStateText *before, const WidgetStateText &after)
 {
-    // sameKeys holds only when `before` exists and has the same keys in the same order; members
+    // keysHeld is true only when `before` exists and has the same keys in the same order; members
     // are then paired by index.
-    bool sameKeys = before && before->size() == after.size();
-    for (std::size_t i = 0; sameKeys && i < after.size(); ++i)
-        sameKeys = (*before)[i].key == after[i].key;
+    const bool keysHeld = before && sameKeys(*before, after);
 
     QJsonObject changes;
     // With no `before`, "keys" is always sent, even as an empty array when `after` has no members.
-    if (!sameKeys) {
+    if (!keysHeld) {
         QJsonArray keys;
         for (const WidgetStateMember &member : after)
             keys.append(member.key);
         changes.insert(QStringLiteral("keys"), keys);
     }
     QJsonArray values;
+    // Pairing by index needs no search, so the order of `before` is not checked for it.
+    MemberSearch earlier(keysHeld ? nullptr : before);
     for (std::size_t i = 0; i < after.size(); ++i) {
         const WidgetStateMember &member = after[i];
         // With the same keys, members pair by index. Otherwise they are looked up by key, and a
         // key new in `after` has no held member, so it is sent in full.
-        const WidgetStateMember *held = !before ? nullptr : sameKeys ? &(*before)[i] : find(*before, member.key);
-        if (held && sameMember(*held, member))
-            continue;
-        QJsonValue change;
-        // A whole member's change is its JSON text as a string, not a parsed value: a count of 5
-        // goes as ["count","5"].
-        if (!member.inParts())
-            change = QString::fromUtf8(member.json);
-        else
-            change = widgetStateChanges(held && held->inParts() ? &held->members : nullptr, member.members);
-        values.append(QJsonArray{member.key, change});
+        const WidgetStateMember *held = keysHeld ? &(*before)[i] : earlier.find(member.key);
+        const std::optional<QJsonValue> change = memberChange(held, member);
+        if (change)
+            values.append(QJsonArray{member.key, *change});
     }
     // With the same keys and nothing changed, the result is an empty object.
     if (!values.isEmpty())
